The pipe is symmetric: either end may write, and either end may close for both. Several of its tests use only one arrangement. In the tests for the full queue, queued frames under a cancelled scope, delivery after a close, and waking blocked callers, the first end is always the writer. Each of the two close tests also fixes which end closes. A fault in the other direction, or with the other closer, could pass unnoticed there. Run these four tests for every arrangement that applies, and also cover separate bounds per direction, writes refused after a close, and draining both queues after one.

The pipe is described as two connected ends where what the first writes the second reads, and the reverse, with eight frames queued per direction. Closing either end closes it for both. These are symmetric promises, so a test that depends on them should hold whichever end takes which part.

The tests I am looking at do not check that symmetry. NinthWriteWaitsForTheReader, QueuedFrameBeatsCancelledScope, CloseDeliversQueuedFramesThenTheCloseError and CloseWakesWaitingReadersAndWriters each begin with `auto [a, b] = Pipe();` and then fill or write through a. Since a is always the first of the returned pair, the main traffic in these tests always goes from the first end to the second.

The close tests have a second fixed choice. In CloseDeliversQueuedFramesThenTheCloseError, a writes frames 1 and 2 and then a itself calls Close with code 4000. In CloseWakesWaitingReadersAndWriters, it is b that closes, with code 4004. The first never shows what happens to queued frames when their reader closes, and the second never shows a close on the same end that has the blocked calls.

The implementation probably holds one queue per direction and hands each end a pair of references to them. The classic mistake in such code is to cross those references wrongly for one end, or to treat the local end's close differently from the peer's. A test with one fixed arrangement catches such a mistake only if it happens to fall on the arrangement it uses.

Take the drain test with concrete values. Today the only run is a writes 1, a writes 2, a closes with 4000, b reads 1. Suppose Close discarded the frames still waiting for the end that calls it. Here a has nothing waiting, so b still reads 1 and then 2, and the test passes. With b as the closer, the first read at b would report the close in place of frame 1, and the test would fail as it should.

I want the arrangement to be a parameter of the test and not a copy of its body. GoogleTest is already the framework here, and its value-parameterised suites fit: the body stays written in terms of a and b, and only the binding changes. A small function that takes the writing end and returns the pair with the writer first is enough, because every comment that speaks of a's queue toward b then stays true in both directions.

The alternative is a loop over both arrangements inside each test. I decide against it because an ASSERT failure in the first iteration would leave the second one unrun, and a failure message would not say which arrangement was in force without extra tracing. Separate named instances give both for free. Duplicating the tests with a and b exchanged would be worse still, since the two copies would drift apart.

Not every test needs both axes. The capacity and cancelled-scope tests close nothing, so a closing end would only repeat identical runs. I therefore use two suites: PipeDirectionTest, whose parameter is the writing end, and PipeCloseTest, whose parameter combines the writing end with whether the writer or the reader closes. Expressing the closer as a role and not as a position keeps each of the four combinations meaningful by its name.

Moving four tests out of PipeTest changes their full names, because GoogleTest does not allow plain and parameterised tests to share a suite. The second half of each name stays as it is. Any filter elsewhere that selects these tests by the PipeTest prefix would need to change, which still has to be checked, though filtering on a test's own name with wildcards keeps working.

With the roles in place, three more cases follow naturally. The first is that each direction has its own bound. I fill a's queue with 1 to 8 and b's with 101 to 108, and a write with a cancelled context then fails with Canceled at both ends. After b reads frame 1, a can write frame 9, while b's write of 109 is still refused. Reading then gives 2 to 9 at b and 101 to 108 at a, so a bound that counted both directions together, or a read that freed the wrong side, would show up.

The second is a write after a close while there is still room. One frame is queued, the pipe closes with 4000, and writes from both ends must report 4000. Since the queue toward b holds one frame of eight and the one toward a holds none, only the close can be the reason for the refusal. Reading afterwards gives b frame 1 and then 4000, and gives a 4000 at once, which shows that neither refused write was queued.

The third is a close with frames waiting in both directions. With 1, 2 and 3 on the way to b, and 101 and 102 on the way to a, b reads its three frames and then 4000. Only after that does a read, and it must still find 101 and 102 before its own 4000. That order matters: it shows that one end reaching the close error does not discard what the other has yet to read.

The choice of context deserves some care. For writes that must be refused on a full queue I use Cancelled(), so they return at once and cannot hang. For the write of frame 9, which must succeed, I use a plain Context(), because what matters there is only that the room exists. The reads after a close also use Context(), since either a queued frame or the close ends each of them.

The existing checks all stay, including their values and order; only the ends they act on vary. In the wake-up test the two threads still hold their own copies of a, so a close made through a reference to either end raises no lifetime question. The three direction tests run twice and the four close tests run four times, which is 22 runs in total. The header comment needs a sentence on the two suites, and the new standard types need their includes. Nothing in the pipe itself has to change, because its header already promises the bound per direction, the shared close and the delivery of queued frames that the new cases rely on.

@@ -4,13 +4,19 @@
  * that drains queued frames before reporting the first close, the exactly-one check, and
  * concurrent writers. Ack frames carry a sequence number as a marker, so each read can be matched
  * to the write that produced it. Contexts cancelled in advance show that a queued frame is still
- * delivered, while an empty queue yields Canceled.
+ * delivered, while an empty queue yields Canceled. PipeDirectionTest cases run once with each end
+ * as the writer; PipeCloseTest cases run in both directions with either the writer or the reader
+ * closing.
  */
 #include "protocol/wire/pipe.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/context/context.h"
@@ -50,6 +56,54 @@
   if (!r || !r->Ack) return 0;
   return r->Ack->HighestSequence;
 }
+
+// One end of a pipe, by its position in the pair that Pipe() returns.
+enum class End { kFirst, kSecond };
+
+// The end that closes, by its part in the test.
+enum class Closer { kWriter, kReader };
+
+// The ends of a new pipe, the writing end first. A test binds them as [a, b] and reads the same
+// in either direction: a writes, b reads.
+std::pair<std::shared_ptr<Conn>, std::shared_ptr<Conn>> PipeWrittenBy(End writer) {
+  auto [first, second] = Pipe();
+  if (writer == End::kFirst) return {first, second};
+  return {second, first};
+}
+
+std::string WriterName(End writer) {
+  return writer == End::kFirst ? "FirstEndWrites" : "SecondEndWrites";
+}
+
+// Cases that close nothing, or do not depend on who closes; the parameter is the writing end.
+class PipeDirectionTest : public testing::TestWithParam<End> {};
+
+std::string DirectionCaseName(const testing::TestParamInfo<End>& info) {
+  return WriterName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, PipeDirectionTest,
+                         testing::Values(End::kFirst, End::kSecond), DirectionCaseName);
+
+// Cases about a close; the parameter is the writing end and which of the two parts closes.
+class PipeCloseTest : public testing::TestWithParam<std::tuple<End, Closer>> {
+ protected:
+  static End WritingEnd() { return std::get<0>(GetParam()); }
+  // Picks the closing end from the pair as PipeWrittenBy ordered it.
+  static Conn& ClosingEnd(const std::shared_ptr<Conn>& a, const std::shared_ptr<Conn>& b) {
+    return std::get<1>(GetParam()) == Closer::kWriter ? *a : *b;
+  }
+};
+
+std::string CloseCaseName(const testing::TestParamInfo<std::tuple<End, Closer>>& info) {
+  const bool by_writer = std::get<1>(info.param) == Closer::kWriter;
+  return WriterName(std::get<0>(info.param)) + (by_writer ? "_WriterCloses" : "_ReaderCloses");
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherEnd, PipeCloseTest,
+                         testing::Combine(testing::Values(End::kFirst, End::kSecond),
+                                          testing::Values(Closer::kWriter, Closer::kReader)),
+                         CloseCaseName);
 
 TEST(PipeTest, FramesCrossInOrderAndByReference) {
   auto [a, b] = Pipe();
@@ -68,8 +122,8 @@
   EXPECT_EQ(SeqOf(a->ReadFrame(Context())), 7u);
 }
 
-TEST(PipeTest, NinthWriteWaitsForTheReader) {
-  auto [a, b] = Pipe();
+TEST_P(PipeDirectionTest, NinthWriteWaitsForTheReader) {
+  auto [a, b] = PipeWrittenBy(GetParam());
   // Fills a's outgoing queue to exactly kPipeCapacity frames; each one fits through TrySend
   // without waiting.
   for (uint64_t i = 1; i <= kPipeCapacity; ++i) ASSERT_FALSE(a->WriteFrame(Context(), AckFrame(i)));
@@ -98,8 +152,27 @@
   EXPECT_TRUE(errors::Is(b->ReadFrame(Cancelled()).error(), ctxs::Canceled()));
 }
 
-TEST(PipeTest, QueuedFrameBeatsCancelledScope) {
-  auto [a, b] = Pipe();
+TEST_P(PipeDirectionTest, EachDirectionHasItsOwnBound) {
+  auto [a, b] = PipeWrittenBy(GetParam());
+  for (uint64_t i = 1; i <= kPipeCapacity; ++i) {
+    ASSERT_FALSE(a->WriteFrame(Context(), AckFrame(i)));
+    ASSERT_FALSE(b->WriteFrame(Context(), AckFrame(100 + i)));
+  }
+  // Both queues are full now, so neither end can write without waiting.
+  EXPECT_TRUE(errors::Is(a->WriteFrame(Cancelled(), AckFrame(99)), ctxs::Canceled()));
+  EXPECT_TRUE(errors::Is(b->WriteFrame(Cancelled(), AckFrame(199)), ctxs::Canceled()));
+
+  // A read at b makes room for a's writes only.
+  EXPECT_EQ(SeqOf(b->ReadFrame(Context())), 1u);
+  ASSERT_FALSE(a->WriteFrame(Context(), AckFrame(kPipeCapacity + 1)));
+  EXPECT_TRUE(errors::Is(b->WriteFrame(Cancelled(), AckFrame(109)), ctxs::Canceled()));
+
+  for (uint64_t i = 2; i <= kPipeCapacity + 1; ++i) EXPECT_EQ(SeqOf(b->ReadFrame(Context())), i);
+  for (uint64_t i = 1; i <= kPipeCapacity; ++i) EXPECT_EQ(SeqOf(a->ReadFrame(Context())), 100 + i);
+}
+
+TEST_P(PipeDirectionTest, QueuedFrameBeatsCancelledScope) {
+  auto [a, b] = PipeWrittenBy(GetParam());
   ASSERT_FALSE(a->WriteFrame(Context(), AckFrame(1)));
   // Frame 1 is already queued, so TryReceive returns it before the cancelled context is ever
   // consulted.
@@ -107,11 +180,12 @@
   EXPECT_TRUE(errors::Is(b->ReadFrame(Cancelled()).error(), ctxs::Canceled()));
 }
 
-TEST(PipeTest, CloseDeliversQueuedFramesThenTheCloseError) {
-  auto [a, b] = Pipe();
+TEST_P(PipeCloseTest, CloseDeliversQueuedFramesThenTheCloseError) {
+  auto [a, b] = PipeWrittenBy(WritingEnd());
   ASSERT_FALSE(a->WriteFrame(Context(), AckFrame(1)));
   ASSERT_FALSE(a->WriteFrame(Context(), AckFrame(2)));
-  ASSERT_FALSE(a->Close(4000, "superseded"));
+  // Frames on their way to b survive the close even when b itself closes.
+  ASSERT_FALSE(ClosingEnd(a, b).Close(4000, "superseded"));
 
   EXPECT_EQ(SeqOf(b->ReadFrame(Context())), 1u);
   // A cancelled context still receives frame 2, because the close leaves queued frames in place.
@@ -172,8 +246,36 @@
   EXPECT_TRUE(errors::Is(a->Ping(Cancelled()), ctxs::Canceled()));
 }
 
-TEST(PipeTest, CloseWakesWaitingReadersAndWriters) {
-  auto [a, b] = Pipe();
+TEST_P(PipeCloseTest, WriteAfterCloseQueuesNothing) {
+  auto [a, b] = PipeWrittenBy(WritingEnd());
+  ASSERT_FALSE(a->WriteFrame(Context(), AckFrame(1)));
+  ASSERT_FALSE(ClosingEnd(a, b).Close(4000, "superseded"));
+
+  // Both queues have room left, so only the close can refuse these writes.
+  EXPECT_EQ(CloseStatus(a->WriteFrame(Context(), AckFrame(2))), 4000);
+  EXPECT_EQ(CloseStatus(b->WriteFrame(Context(), AckFrame(101))), 4000);
+
+  // b finds the frame from before the close and no other; a finds none.
+  EXPECT_EQ(SeqOf(b->ReadFrame(Context())), 1u);
+  EXPECT_EQ(CloseStatus(b->ReadFrame(Context()).error()), 4000);
+  EXPECT_EQ(CloseStatus(a->ReadFrame(Context()).error()), 4000);
+}
+
+TEST_P(PipeCloseTest, EachEndDrainsItsOwnQueueAfterTheClose) {
+  auto [a, b] = PipeWrittenBy(WritingEnd());
+  for (uint64_t i = 1; i <= 3; ++i) ASSERT_FALSE(a->WriteFrame(Context(), AckFrame(i)));
+  for (uint64_t i = 101; i <= 102; ++i) ASSERT_FALSE(b->WriteFrame(Context(), AckFrame(i)));
+  ASSERT_FALSE(ClosingEnd(a, b).Close(4000, "superseded"));
+
+  for (uint64_t i = 1; i <= 3; ++i) EXPECT_EQ(SeqOf(b->ReadFrame(Context())), i);
+  EXPECT_EQ(CloseStatus(b->ReadFrame(Context()).error()), 4000);
+  // b has already reported the close, yet the frames waiting for a are still there.
+  for (uint64_t i = 101; i <= 102; ++i) EXPECT_EQ(SeqOf(a->ReadFrame(Context())), i);
+  EXPECT_EQ(CloseStatus(a->ReadFrame(Context()).error()), 4000);
+}
+
+TEST_P(PipeCloseTest, CloseWakesWaitingReadersAndWriters) {
+  auto [a, b] = PipeWrittenBy(WritingEnd());
   for (uint64_t i = 1; i <= kPipeCapacity; ++i) ASSERT_FALSE(a->WriteFrame(Context(), AckFrame(i)));
   Error write_err, read_err;
   // a's queue toward b is full, so this writer waits in Send; the reader below waits because b has
@@ -181,7 +283,7 @@
   std::thread writer([&, a = a] { write_err = a->WriteFrame(Context(), AckFrame(9)); });
   std::thread reader([&, a = a] { read_err = a->ReadFrame(Context()).error(); });
   // Cancelling the shared done context runs each WaitScope's AfterFunc, cancelling both waits.
-  ASSERT_FALSE(b->Close(4004, "agent deleted"));
+  ASSERT_FALSE(ClosingEnd(a, b).Close(4004, "agent deleted"));
   writer.join();
   reader.join();
   // The writer may have lost the race to the close or won it with a reader's room; either way
